The nearest-neighbour benchmark judges the walk by means alone. A few very slow queries vanish in the mean time, and recall does not show whether a missed neighbour was replaced by one slightly farther away or by one many times farther. After the present table, please report the median, 99th percentile and maximum over the queries. For each tree count, cover time, nodes, block reads and how much farther the answers lie than the exact ones. Cover time for the scan, timed query by query like the walk. The present table keeps its layout.

The loop over L adds each query's time to total and each query's node count to nodes, then divides both by kQueries. Block reads are handled more coarsely still: block_reads is sampled once before the query loop and once after it. By the time a row is printed, everything known about a single query is gone, so the table can only describe an average query.

That matters most for the target column, which compares the mean ms with scan_ms and prints "below the scan: ok" when it is smaller. Suppose there are 500 queries, 490 of which take 0.1 ms and 10 of which take 10 ms. The mean is 149 / 500, or 0.298 ms. Against a scan of 0.5 ms the row says ok, although ten queries took twenty times as long as the scan. With the spread beside it, the same run shows a median of 0.1, a 99th percentile of 10 and a maximum of 10, so the tail is plain.

The quality side has a similar blind spot. Recall divides hits by kQueries * kK, so a result either counts or does not. Take k = 10, nine exact results and a true tenth squared distance of 400. If the walk returns 441 in the tenth slot, the query's recall is 0.9; if it returns 3600, the recall is 0.9 as well. The first answer is 1.05 times too far and the second is 3 times too far. For an approximate index that difference is the interesting one, and the exact distances needed to show it are already in truth.

I therefore want one value per query for each measure, and a second table that summarises those values. A small Series struct holds the source label, the measure's name, the number of decimals to print and the values. One print_spread then serves time, nodes, reads and the distance ratio, and the scan's times go through the same code as the walk's.

The alternative is to widen the present table. It already has eight columns, and three statistics for each of four measures would add twelve more. It would also shift the columns for anyone who compares saved output. A separate table with one line per source and measure stays readable, and the first table keeps its columns and their meaning.

For the percentile I use the nearest rank on sorted values, so every printed number is one that some query really produced, with no interpolation. With 500 values the median is index 249 and the 99th percentile is index 494, which leaves five values above it. Integer arithmetic with size * percent + 99 gives the rank rounded up and avoids a floating-point ceiling. The maximum is printed too, because up to five outliers could still hide above the 99th percentile.

The ratio needs care with units. The program's contract for Quorincandidate is that dist is a squared distance, and truth holds squared distances as well, so I take the square root of the quotient. The results come back in ascending order, which lets me compare rank i with rank i and keep the largest ratio for the query. A result at or below the exact value counts as 1, so a query whose ranks all match reports exactly 1.

Two cases have no finite ratio. An empty slot has id -1 and a marker of 10000 in dist; using that marker as a distance would produce a plausible but meaningless number. The forest itself treats an empty slot as farther than any point, so I report infinity for such a query. The other case is an exact distance of 0 that the walk misses, where the quotient would divide by zero; that is infinity too, while 0 against 0 counts as 1. Infinity sorts last and prints as inf, so it shows up in the maximum without disturbing the median unless many queries are affected.

The scan is currently timed as one block around all queries, which yields scan_ms but no individual times. To give it a spread, I time each call separately and derive scan_ms from the sum of those times. This puts a clock reading around every scan, as the walk already has, so the two sides are measured alike. The baseline mean may move by the cost of those readings, which should be tiny next to a pass over all the points.

Inside the walk's loop, the sample of block_reads must be taken before the clock starts, and the per-query values must be stored after the elapsed time has been read. Otherwise the bookkeeping would leak into the very numbers it records. The elapsed time is read once and used both for total and for the stored value, so the mean and the spread describe the same measurements. The sampling of block_reads around the whole query loop can stay, because nothing added between queries reads a block.

The failure path does not change. When knn returns a negative count, the program still returns 1 before anything is stored for that query. The spread is printed only after the last tree count, so a failed run ends without a second table instead of showing a partial one. The row label is now needed in both tables, so I compute it once per tree count; the text stays "0 (all)" or the number.

The opening comment has to describe the second table, including what the distance ratio means and when it is infinite, since a reader who meets inf in the output will look there first. The new helpers need <cmath> for the square root and <limits> for infinity.

There is no assertion to make about timings, but a check of the output can pin down some relations. Within each line the median must not exceed the 99th percentile, which must not exceed the maximum, and no distance ratio may be below 1. A tree count whose recall is 1.000 with every slot filled should have a maximum ratio of 1.000. Nodes and reads should repeat between runs over the same forest, which makes their spread the steadier signal when times are noisy.

@@ -7,12 +7,18 @@
 // FOLDER/points.txt) unless it exists. Prints the forest's parameters and
 // one row per tree count L: recall against the brute-force k nearest,
 // result slots filled, nodes and block reads per query, time per query
-// beside the scan's.
+// beside the scan's, all as means over the queries. A second table gives
+// the median, the 99th percentile and the maximum over the queries of the
+// scan's time and, per L, of the walk's time, nodes, block reads and
+// distance ratio: how many times farther than the exact i-th neighbour the
+// i-th result lies, at the query's worst i ("inf" with an empty slot).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,49 @@
   }
 }
 
+// One measure of every query, for the scan or for the walk over L trees.
+struct Series {
+  // "scan", or the tree count as the table of means shows it.
+  std::string source;
+  const char* measure;
+  // Digits printed after the point.
+  int decimals;
+  // One value per query.
+  std::vector<double> values;
+};
+
+// The value of nearest rank, ceil(size * percent / 100) from 1, in `sorted`
+// (ascending, not empty); percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 99th percentile and the maximum of the series.
+void print_spread(const Series& series) {
+  std::vector<double> sorted = series.values;
+  std::sort(sorted.begin(), sorted.end());
+  const int digits = series.decimals;
+  printf("  %-8s %-14s %12.*f %12.*f %12.*f\n", series.source.c_str(), series.measure, digits,
+         percentile(sorted, 50), digits, percentile(sorted, 99), digits, sorted.back());
+}
+
+// The largest ratio, over the k ranks, of the result's distance to the exact
+// one (`exact` holds the k smallest squared distances, ascending); 1 when
+// every rank is exact. Infinite when a slot is empty or when an exact
+// distance of 0 is missed.
+double worst_distance_ratio(const std::vector<Quorincandidate>& results, const int64_t* exact) {
+  double worst = 1;
+  for (int i = 0; i < kK; i++) {
+    if (results[i].id == -1) return std::numeric_limits<double>::infinity();
+    const double found = results[i].dist;
+    const double best = static_cast<double>(exact[i]);
+    if (found <= best) continue;
+    if (best == 0) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::sqrt(found / best));
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +143,16 @@
 
   // The brute-force answers, timed.
   std::vector<int64_t> truth(static_cast<size_t>(kQueries) * kK);
-  auto start = std::chrono::steady_clock::now();
-  for (int q = 0; q < kQueries; q++) scan(points, &queries[q * cp::kDim], &truth[q * kK]);
-  const double scan_ms = seconds_since(start) * 1000 / kQueries;
+  std::vector<double> scan_times;
+  double scan_total = 0;
+  for (int q = 0; q < kQueries; q++) {
+    auto t = std::chrono::steady_clock::now();
+    scan(points, &queries[q * cp::kDim], &truth[q * kK]);
+    const double elapsed = seconds_since(t);
+    scan_total += elapsed;
+    scan_times.push_back(elapsed * 1000);
+  }
+  const double scan_ms = scan_total * 1000 / kQueries;
   for (int q = 0; q < kQueries; q++) {
     if (truth[q * kK] == 0) printf("query %d is a stored point\n", q);
   }
@@ -110,16 +166,26 @@
   printf("%d queries, k %d; brute-force scan: %.4f ms per query\n", kQueries, kK, scan_ms);
   printf("  %-8s %8s %12s %14s %14s %12s %10s  %s\n", "L", "recall", "slots/query",
          "nodes/query", "reads/query", "ms/query", "vs scan", "target");
+  std::vector<Series> series;
+  series.push_back({"scan", "ms", 4, scan_times});
   for (int L : {0, 10}) {
+    const std::string label = L == 0 ? "0 (all)" : std::to_string(L);
+    std::vector<double> query_ms, query_nodes, query_reads, query_ratio;
     int64_t nodes = 0, hits = 0, filled = 0;
     double reads = block_reads;
     double total = 0;
     for (int q = 0; q < kQueries; q++) {
+      const double reads_before = block_reads;
       auto t = std::chrono::steady_clock::now();
       int got = forest.knn(&queries[q * cp::kDim], kK, results.data(), L);
-      total += seconds_since(t);
+      const double elapsed = seconds_since(t);
+      total += elapsed;
       if (got < 0) return 1;
       nodes += got;
+      query_ms.push_back(elapsed * 1000);
+      query_nodes.push_back(got);
+      query_reads.push_back(block_reads - reads_before);
+      query_ratio.push_back(worst_distance_ratio(results, &truth[q * kK]));
       const int64_t kth = truth[q * kK + kK - 1];
       for (const Quorincandidate& r : results) {
         filled += r.id != -1;
@@ -130,10 +196,17 @@
     const double ms = total * 1000 / kQueries;
     const char* target = L == 0 ? (ms < scan_ms ? "below the scan: ok" : "below the scan: MISSED") : "";
     printf("  %-8s %8.3f %12.2f %14.1f %14.1f %12.4f %9.2fx  %s\n",
-           L == 0 ? "0 (all)" : std::to_string(L).c_str(),
+           label.c_str(),
            static_cast<double>(hits) / (kQueries * kK), static_cast<double>(filled) / kQueries,
            static_cast<double>(nodes) / kQueries,
            reads / kQueries, ms, ms / scan_ms, target);
-  }
+    series.push_back({label, "ms", 4, query_ms});
+    series.push_back({label, "nodes", 0, query_nodes});
+    series.push_back({label, "reads", 0, query_reads});
+    series.push_back({label, "distance ratio", 3, query_ratio});
+  }
+  printf("spread over the queries\n");
+  printf("  %-8s %-14s %12s %12s %12s\n", "L", "per query", "median", "99th pct", "max");
+  for (const Series& s : series) print_spread(s);
   return 0;
 }
